A session that ends without a login marks its client's address with `NO_LOGIN`, even where the login failed for a reason the client is not to blame for. This happens when the directory does not answer, the home is missing, the account already has its most sessions, or the account may not use the protocol. It also happens when a share link or single sign-on login is refused or not admitted, and when the server itself ends the session with a reason. Such marks can get honest clients banned. These endings should leave no `NO_LOGIN` mark. Clients that simply leave, or stop before their code, should still get it.

The end of a session decides whether the client's address gets a `NO_LOGIN` offence. Today that is one condition: the session never logged in, no failed login was scored, neither `overLimit` nor `overAddressLimit` is set, and `notReady` is false. The comment above it says that a connection is spared when the server refused it before it could log in. The condition is narrower than that comment, because it only knows the refusals that happen at the connection, plus one result of a login.

That one result is `STORAGE_AWAY`. `logIn` sets `notReady` for it, and the reason given there is that the failure is the server's and not the client's. The same reason holds for several other values of `AccountLogin::Result`, yet none of them sets anything. The rule is right and its list is too short, so I extend the list and leave the idea alone.

`UNAVAILABLE` is the clearest case. It means that the directory did not answer, and its declaration says that the login is refused for now with nothing scored. The login step may keep that promise, but the end of the session breaks it. If the client gives up and disconnects, all five terms of the condition let it through and the address is marked. During a directory outage, each such session of an honest client would add a mark.

`HOME_MISSING`, `SESSION_LIMIT` and `PROTOCOL_REFUSED` are similar. In the first, the password was right and the home is not there, which is for the administrator to mend. In the second, the account already has its most sessions, which is the same kind of refusal as the server's own session limit, and that one is spared already. In the third, the declaration says that it is not scored as a failure because the client is told why. In all three the client has proven who it is, so a mark for never logging in says nothing useful about it.

Two kinds of request need a rule of their own. For a login with `byShare` or `signedOn` set, the proof is made before `AccountLogin` is asked, and the request's description says that a refusal is not a guess and that nothing is scored or counted. For these I excuse `REFUSED` and `NOT_ADMITTED` as well. For a password or key login those two results keep their present weight, because there the refusal may well be the client's own doing.

The last gap is a session that the server ends from outside. The drain and the revocation end sessions through `Session::endWithReason`, and the session keeps the first reason given. A client that is still at the login prompt when that happens has no chance to log in, yet it is marked as though it had walked away. `notes.endReason()` already tells the two situations apart, since it is empty when nobody asked for the end.

I read that reason as the first thing in `end`, before the logout event and the counters. Another thread can still ask for the end while the session's thread is finishing, and a request that arrives after the client has hung up should not excuse it. Reading early does not remove that race, but it keeps the window small. The other terms are the `overLimit` argument and plain members that belong to the session's own thread, so I collect them at the same point.

With a sixth term the condition becomes hard to read as one line of negations, so I put the facts into a small local struct, `Ending`, whose fields each say why they spare the client. Its `scoresNoLogin` is true only when every field is false. The decision about login results goes into a free function, `excusesClient`, which switches over `AccountLogin::Result` and names every value. Both can live in the unnamed namespace, so the class declaration stays as it is.

I considered calling `offend` or clearing a score from inside `logIn`, but a mark cannot be taken back through the defender's interface, and the decision belongs to the end anyway. I also considered a new member for the excuse. `notReady` already carries exactly this meaning for `STORAGE_AWAY`, and the condition treats it the same way whoever set it, so reusing it is the smaller step.

`notReady` is only ever set to true by `logIn`, never reset, and I keep it that way. A client that meets a silent directory and then tries again is still excused at the end for never logging in. This does not hide a wrong password on the second try, because a failed login is scored as its own offence when it happens and does not depend on `notReady`. Resetting it would also alter what happens today after `STORAGE_AWAY`, which nobody needs.

Take a client whose account already has its most sessions. `logIn` returns `SESSION_LIMIT` and the session ends with `everLoggedIn`, `failedLoginScored`, `overLimit`, `overAddressLimit` and `notReady` all false, assuming the login itself scored nothing. Today the condition is true and `offend(Offence::NO_LOGIN)` is called. With the new code `excusesClient` answers true, `notReady` becomes true, `ending.excused` is true at the end, and `offend` is not called.

Take next a client that gives the right password, is asked for its code, and hangs up. The result is `CODE_NEEDED`, for which `excusesClient` answers false. If nothing else applies, every field of `Ending` is false, so `scoresNoLogin` is true and the offence is scored exactly as today. A client that connects and leaves without naming a user never reaches `logIn` and gets the same mark as before. `BANNED` and `STEP_NEEDED` keep their present treatment too.

One thing still has to be checked: whether any engine uses `endWithReason` for something that is the client's fault, such as a login that takes too long. A wait that ran out has a record of its own, so it probably does not go that way, but if one did, its `NO_LOGIN` mark would disappear. It is also worth confirming that no existing test expects the mark after one of the results that are now excused.

Tests should pin down both sides. For each of `UNAVAILABLE`, `HOME_MISSING`, `SESSION_LIMIT`, `PROTOCOL_REFUSED` and `STORAGE_AWAY`, a session that ends afterwards must leave the address without a `NO_LOGIN` mark, and so must a refused share link or single sign-on login and a session ended with a reason before its login. On the other side, a connection that just leaves, a password login that ends in `NOT_ADMITTED` without a scored failure, and one abandoned at `CODE_NEEDED` must each still score once.

@@ -1,5 +1,8 @@
 // A session's life, its connection (the balancer's header, the defender,
 // admission), each request's first step, the failure rules and the login.
+// Whether a session that never logged in is held against its client is
+// decided here too: Ending weighs it at the end, excusesClient judges what
+// became of each login.
 #include "ServerSession.h"
 
 #include <win32/names.h>
@@ -23,6 +26,72 @@
     return std::to_string(value);
 }
 
+// Why a session ends without a login, as far as its client is concerned:
+// each of these spares the client the mark for it (Offence::NO_LOGIN).
+struct Ending {
+    // It did log in, whatever came after.
+    bool loggedIn = false;
+    // Its failed login scored already: one wrong password, one mark.
+    bool failureScored = false;
+    // Refused at the connection: the server's session limit, or the
+    // defender's per-address limit.
+    bool turnedAway = false;
+    // Refused through no fault of the client: the node was not ready, or
+    // a login ended as excusesClient tells.
+    bool excused = false;
+    // The server ended it and gave a reason (a drain, for one): the client
+    // was not given the time to log in.
+    bool endedByServer = false;
+
+    bool scoresNoLogin() const
+    {
+        return !loggedIn && !failureScored && !turnedAway && !excused && !endedByServer;
+    }
+};
+
+// A login whose proof was made before the accounts were asked (a share
+// link's token, the single sign-on provider's word): its refusal is not a
+// guess.
+bool isProvenBefore(const AccountLogin::Request& request)
+{
+    return request.byShare || request.signedOn;
+}
+
+// Whether a login that ended so is no fault of the client's: the session's
+// end then scores nothing for its never having logged in. A wrong password
+// is scored by the login itself, whatever is answered here.
+bool excusesClient(const AccountLogin::Request& request, AccountLogin::Result result)
+{
+    using Result = AccountLogin::Result;
+    switch (result) {
+    case Result::UNAVAILABLE:
+    case Result::STORAGE_AWAY:
+    case Result::HOME_MISSING:
+        // The directory, the account's store or its home is away: the
+        // server's failure.
+        return true;
+    case Result::SESSION_LIMIT:
+        // The account's limit, spared as the server's own limit is.
+        return true;
+    case Result::PROTOCOL_REFUSED:
+        // The secret was right, and the client is told why it may not
+        // come in this way.
+        return true;
+    case Result::REFUSED:
+    case Result::NOT_ADMITTED:
+        return isProvenBefore(request);
+    case Result::CODE_NEEDED:
+    case Result::STEP_NEEDED:
+        // The next step was the client's to take: one that leaves here
+        // never logged in.
+        return false;
+    case Result::BANNED:
+    case Result::ACCEPTED:
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 ServerSession::ServerSession(orva3::session::Session::Notes sessionNotes, Protocol& protocol, const char* source)
@@ -58,6 +127,14 @@
 
 void ServerSession::end(bool overLimit)
 {
+    // Taken before anything else: an end asked for from here on comes after
+    // the session's own, and excuses nothing.
+    Ending ending;
+    ending.endedByServer = !notes.endReason().empty();
+    ending.loggedIn = everLoggedIn;
+    ending.failureScored = failedLoginScored;
+    ending.turnedAway = overLimit || overAddressLimit;
+    ending.excused = notReady;
     if (session.isLoggedIn()) {
         // However it ended: the client's leave, a time-out, a stop.
         orva3::session::Event logout;
@@ -69,10 +146,9 @@
     if (!enteredAddress.empty()) Defender::global().leave(enteredAddress);
     enteredAddress.clear();
     seat.leave();
-    // A connection that never logged in scores its address, unless the
-    // server refused it before it could, or its failed login scored it.
-    if (!everLoggedIn && !failedLoginScored && !overLimit && !overAddressLimit && !notReady)
-        offend(Offence::NO_LOGIN);
+    // A connection that never logged in scores its address, unless that
+    // was not the client's doing or its failed login scored it (Ending).
+    if (ending.scoresNoLogin()) offend(Offence::NO_LOGIN);
     leaveScope(*RecordBound::global().beforeLogin());
     if (accountScope != nullptr) leaveScope(*accountScope);
 }
@@ -144,7 +220,8 @@
     }
     if (!NodeReadiness::canServe()) {
         // Draining, or no account could log in: a balancer's check takes
-        // it for "send no one here", a client for "try again later".
+        // it for "send no one here", a client for "try again later". The
+        // session's end holds nothing against either (Ending::excused).
         notReady = true;
         return Admission::NOT_READY;
     }
@@ -242,9 +319,11 @@
     request.port = session.getPort();
     request.listener = session.listenerName();
     AccountLogin::Outcome outcome = AccountLogin::logIn(request, seat, *this);
-    // The account's store away is the server's failure, not the client's:
-    // the session's end scores nothing, as a node not ready scores nothing.
-    if (outcome.result == AccountLogin::Result::STORAGE_AWAY) notReady = true;
+    // A login that failed through no fault of the client's: the session's
+    // end scores nothing, as a node not ready scores nothing. It stays so
+    // for the session's life; a wrong password given later still scores as
+    // the failed login it is.
+    if (excusesClient(request, outcome.result)) notReady = true;
     return outcome;
 }
 
